The tests for the wait and busy windows check little of what happens when a window is used again. After the wait text is replaced or the window is reused, only the stored message is compared, not the label, and no line is added afterwards. A reused busy window's title goes unchecked, as does a late info text. Box ownership is tested in one closing order. Please cover these cases, including the default title returning after a custom one, so that leftovers from an earlier use are caught. Existing checks must stay, and the program itself must not change.

Each of these windows exists at most once and is reached through a global pointer, Cakaj or RobimM. ShowWait reuses a wait window that is already up, and ShowBusy does the same, as the comparisons with first confirm. Reuse is convenient for the command code, but it carries a particular risk: a caption, a line of text or an owner from the previous operation can survive into the next one. The user would then read something that belongs to an operation already finished.

The present tests touch this risk only lightly. After PisSpravu replaces the text with "Fresh", the test compares FullMsg and goes straight on to the second ShowWait. It does not look at lbSprava at that point, and it does not add a line to the replaced text. FullMsg and the label are two separate places that hold the message, so a change that empties one and forgets the other would pass here, although the label is the one the user sees.

A concrete sequence shows the difference. Under the present lines, PisSpravu with "Fresh" and true leads to a single comparison, FullMsg against "Fresh". Under the new lines the label must also read "Fresh". Then "Device 3 stopped" is added with false, and FullMsg must be "Fresh\r\nDevice 3 stopped" while the label reads "Fresh\nDevice 3 stopped". If the replaced lines were still kept somewhere and came back with the next addition, this second step would expose it.

The title has a similar gap. The second ShowWait gives the reused window the title "Reset", and the test then frees the window. The declaration of ShowWait promises "Wait please..." for an empty caption, and that promise matters most when the window already carries another title. An implementation that sets the title only when the caption is not empty would leave "Reset" over an unrelated operation. So I call ShowWait a third time with QString() and "Starting the device...", and expect the same window, the title "Wait please..." and only the new message. Before that call I add "Device 1 reset", so that the window really has two lines to forget.

After FreeWait the present test proves that the pointer is null and that a second FreeWait does no harm, but it stops there. Command code probably runs one operation after another in the same session, so the next ShowWait after a free is an ordinary case. I show a window once more, check that it is visible and holds only its own message, and free it. The final null check matters as well, because the global pointer outlives this test, and a window left behind would disturb whatever uses it next.

The busy window differs in one respect that deserves its own check. PisSpravu adds lines, while BusyInfo is declared as setting the info line. The present test sends one text, "Motor 2\r\nblock 5", and sees "Motor 2\nblock 5", a result that appending to an empty label would give just as well. A second call with "Motor 3" separates the two behaviours: the label must read exactly "Motor 3". I put it before ShowBusy with "Next", so the existing check that a new ShowBusy empties the line still starts from a line with text in it.

For the reused busy window I also check the title "Next", since the present lines compare the pointer and the empty info line but not the caption that was just passed. BusyInfo then has to work on the reused window as it did on the first one. After FreeBusy I send one more info text. The header says that BusyInfo does nothing without a busy window, so RobimM must stay null, and the next ShowBusy must begin with an empty line instead of the late text.

The ownership test frees the busy window first and expects the wait window to own the boxes again. That is the tidy order, in which the last window shown is the first to go. The opposite order is just as legitimate: the wait window can go away from behind while the busy window stays in front. If FreeWait simply dropped the most recent owner, the present test would not notice, because only one owner is left when it calls FreeWait. A box would then open without the busy window as its owner and could end up hidden behind it.

I therefore show both windows again, free the wait window first and expect ask() to return RobimM both before and after that. Then I show them with the busy window first and the wait window second, so that Cakaj is the expected owner. This rules out an implementation that always prefers the busy window, which the existing sequence cannot tell from one that follows the order of showing. Both rounds end by comparing with before, so an owner left over from either round is caught.

I considered a separate test for each of these cases, but the existing tests already hold the windows in the states I need, and the new steps read as a continuation of them. In the ownership test I keep using ask() instead of calling BoxParent() directly, because ask() goes through a real question and also covers the parent that the prompt records.

One thing I leave out on purpose. The second ShowWait passes aviCopyFile and 3, and it would be easy to compare Avi and StopFrame afterwards. The declarations do not state that a reused window takes these values over, so that has to be confirmed in the implementation before a test relies on it. Everything I do check follows from the declared behaviour or from comparisons the tests already make, so the program needs no change.

@@ -34,15 +34,38 @@
     // With true the text replaces all earlier lines instead of being added below them.
     Cakaj->PisSpravu(QStringLiteral("Fresh"), true);
     EXPECT_EQ(Cakaj->FullMsg, QStringLiteral("Fresh"));
+    EXPECT_EQ(Cakaj->lbSprava->text(), QStringLiteral("Fresh"));
+    // The next line joins the new text; the replaced lines do not come back with it.
+    Cakaj->PisSpravu(QStringLiteral("Device 3 stopped"), false);
+    EXPECT_EQ(Cakaj->FullMsg, QStringLiteral("Fresh\r\nDevice 3 stopped"));
+    EXPECT_EQ(Cakaj->lbSprava->text(), QStringLiteral("Fresh\nDevice 3 stopped"));
 
     ShowWait(QStringLiteral("Reset"), QStringLiteral("Again"), aviCopyFile, 3);
     EXPECT_EQ(Cakaj, first) << "a second ShowWait reuses the window";
     EXPECT_EQ(Cakaj->windowTitle(), QStringLiteral("Reset"));
     EXPECT_EQ(Cakaj->FullMsg, QStringLiteral("Again"));
+    EXPECT_EQ(Cakaj->lbSprava->text(), QStringLiteral("Again"));
+    Cakaj->PisSpravu(QStringLiteral("Device 1 reset"), false);
+    EXPECT_EQ(Cakaj->FullMsg, QStringLiteral("Again\r\nDevice 1 reset"));
+
+    // The title "Reset" belonged to the previous call: without a caption the default returns.
+    ShowWait(QString(), QStringLiteral("Starting the device..."));
+    EXPECT_EQ(Cakaj, first);
+    EXPECT_EQ(Cakaj->windowTitle(), QStringLiteral("Wait please..."));
+    EXPECT_EQ(Cakaj->FullMsg, QStringLiteral("Starting the device..."));
+    EXPECT_EQ(Cakaj->lbSprava->text(), QStringLiteral("Starting the device..."));
 
     FreeWait();
     EXPECT_EQ(Cakaj, nullptr);
     FreeWait();   // nothing to free: no harm
+    EXPECT_EQ(Cakaj, nullptr);
+
+    // A window shown after the free holds its own message only.
+    ShowWait(QString(), QStringLiteral("Once more"));
+    ASSERT_NE(Cakaj, nullptr);
+    EXPECT_TRUE(Cakaj->isVisible());
+    EXPECT_EQ(Cakaj->FullMsg, QStringLiteral("Once more"));
+    FreeWait();
     EXPECT_EQ(Cakaj, nullptr);
 }
 
@@ -62,10 +85,26 @@
     // The CR LF of the caller reaches the label as a plain LF, as in the wait window.
     BusyInfo(QStringLiteral("Motor 2\r\nblock 5"));
     EXPECT_EQ(RobimM->lbInfo->text(), QStringLiteral("Motor 2\nblock 5"));
+    // Unlike PisSpravu, BusyInfo replaces the text instead of adding a line to it.
+    BusyInfo(QStringLiteral("Motor 3"));
+    EXPECT_EQ(RobimM->lbInfo->text(), QStringLiteral("Motor 3"));
     TRobimM* first = RobimM;
     ShowBusy(QStringLiteral("Next"));
     EXPECT_EQ(RobimM, first);
     EXPECT_TRUE(RobimM->lbInfo->text().isEmpty()) << "a new ShowBusy empties the info line";
+    EXPECT_EQ(RobimM->windowTitle(), QStringLiteral("Next"));
+    BusyInfo(QStringLiteral("Motor 1"));
+    EXPECT_EQ(RobimM->lbInfo->text(), QStringLiteral("Motor 1"));
+    FreeBusy();
+    EXPECT_EQ(RobimM, nullptr);
+
+    // An info text that comes too late neither brings the window back nor waits for the next one.
+    BusyInfo(QStringLiteral("too late"));
+    EXPECT_EQ(RobimM, nullptr);
+    ShowBusy(QStringLiteral("Afterwards"));
+    ASSERT_NE(RobimM, nullptr);
+    EXPECT_EQ(RobimM->windowTitle(), QStringLiteral("Afterwards"));
+    EXPECT_TRUE(RobimM->lbInfo->text().isEmpty());
     FreeBusy();
     EXPECT_EQ(RobimM, nullptr);
 }
@@ -98,4 +137,24 @@
     EXPECT_EQ(ask(), Cakaj);
     FreeWait();
     EXPECT_EQ(ask(), before);
+
+    // The wait window may also go first, from behind: the busy window keeps its boxes.
+    ShowWait(QString(), QStringLiteral("Resetting the device..."));
+    ShowBusy(QStringLiteral("Sending files..."));
+    EXPECT_EQ(ask(), RobimM);
+    FreeWait();
+    ASSERT_NE(RobimM, nullptr);
+    EXPECT_TRUE(RobimM->isVisible());
+    EXPECT_EQ(ask(), RobimM) << "freeing the window behind changes no owner";
+    FreeBusy();
+    EXPECT_EQ(ask(), before);
+
+    // Shown the other way round, the wait window is the one in front.
+    ShowBusy(QStringLiteral("Sending files..."));
+    ShowWait(QString(), QStringLiteral("Resetting the device..."));
+    EXPECT_EQ(ask(), Cakaj) << "the order of showing decides, not the kind of window";
+    FreeBusy();
+    EXPECT_EQ(ask(), Cakaj);
+    FreeWait();
+    EXPECT_EQ(ask(), before);
 }
